The test of a list player the operator dragged ends once the window has grown for the first time. That a later start leaves the pane floating is only inferred from a missing flag. Please have the test also shrink and grow the window again, checking that the place holds, and then really start the show again and check that the pane still floats. Otherwise a regression could take the operator's float away unnoticed.

The case drags the list player, records its position in `put`, and then goes through three steps: "bar shown", "bar hidden" and "window grown". After each step it checks that the pane floats in the same `floater`, that the position equals `put`, and that `kFloatedForRoomFlag` is not set. The comment above the flag check says that a later start does not dock the pane either, but no start happens here. The claim rests on the flag alone, so a start that docked the pane for some other reason would pass. The window also grows only once, so a layout pass that moves the float on a second shrink goes unseen.

I want to extend this case and not write a new one, because the drag through `xdotool` is the expensive and delicate part, and everything I want to check depends on its result. Two more steps, "window small again" and "window grown again", fit the existing loop and get its checks for free. The small step needs its own branch with `wxSize(800, 600)`. Without that branch, both new names would reach the final `else` and resize to 1400 x 800, which would test nothing new. With it, the sizes after the bar steps are 1400 x 800, 800 x 600 and 1400 x 800, where today there is only the first.

After the loop the fixture's `StartAgain` does what a quit and a start do: it closes the show, which saves it, loads it again and shows the frame. I keep the window at 1400 x 800 for this, both before and during the start. That is the size at which docking the pane again is most tempting, as there is probably room for it, and the stored frame size and the requested one agree. A start in the small window would prove less, because the pane might float there merely for want of room.

The reload makes new modules, so `window`, `floater` and the earlier pane pointer must not be used afterwards. The pane has to be found again by its name, "pplayer_1", which is what the loop at the top of the test already does. I therefore move that search into a small helper, `FloatingPane`, and use it in both places. It keeps the same conditions: shown, floating, with a frame, and the name matching. It returns null otherwise, so a docked list player after the start gives null and fails the assertion with a message of its own.

I deliberately do not compare the position after the start with `put`. The window manager may place the frame elsewhere when it is shown again, and the main frame lets its floating panes follow those moves during a start, so an exact match would tie the test to the window manager. What should be pinned is that the pane is still shown and still floats. Within the running session the position check stays exact, and it now covers the second shrink and growth as well.

@@ -40,20 +40,28 @@
 // want of room.
 const int kFloatedForRoomFlag = 1 << 29;
 
+// The shown pane of this name that floats in a window of its own, or null;
+// good until the panes change.
+wxAuiPaneInfo* FloatingPane(const wxString& name)
+{
+    wxAuiPaneInfoArray& panes = Frame()->dockManager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (panes[i].IsShown() && panes[i].IsFloating() && panes[i].frame && panes[i].name == name)
+            return &panes[i];
+    return nullptr;
+}
+
 // A pane that floated for want of room, dragged by its caption with the
 // pointer onto the docked panes: the operator's place holds while the
 // information bar shows and hides and the panes are laid out again, and
-// the pane no longer docks again when the window grows.
+// the pane no longer docks again when the window grows, however often, nor
+// at a later start.
 TEST_F(PanesTest, AFloatTheOperatorMovedStaysWhereHePutIt)
 {
     VeltamoWXframeMain* frame = Frame();
     OpenFreshSampleShow("moved", wxSize(1400, 800));
     Resize(wxSize(800, 600));
-    wxAuiPaneInfo* floated = nullptr;
-    wxAuiPaneInfoArray& panes = frame->dockManager.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount() && !floated; ++i)
-        if (panes[i].IsShown() && panes[i].IsFloating() && panes[i].frame && panes[i].name == "pplayer_1")
-            floated = &panes[i];
+    wxAuiPaneInfo* floated = FloatingPane("pplayer_1");
     ASSERT_NE(floated, nullptr) << "the list player does not float in the small window";
     wxWindow* window = floated->window;
     wxWindow* floater = floated->frame;
@@ -94,7 +102,7 @@
     ProcessEventsFor(300);
     const wxPoint put = floater->GetPosition();
 
-    for (const char* step : {"bar shown", "bar hidden", "window grown"}) {
+    for (const char* step : {"bar shown", "bar hidden", "window grown", "window small again", "window grown again"}) {
         SCOPED_TRACE(step);
         if (std::string(step) == "bar shown") {
             frame->ShowInfoMessage("Two tracks could not be opened.");
@@ -102,6 +110,8 @@
         } else if (std::string(step) == "bar hidden") {
             frame->infoBar->Dismiss();
             ASSERT_TRUE(RunUntil([&] { return !frame->infoBar->IsShown(); }));
+        } else if (std::string(step) == "window small again") {
+            Resize(wxSize(800, 600));
         } else {
             Resize(wxSize(1400, 800));
         }
@@ -114,6 +124,12 @@
         // of a pane that floats for want of room.
         EXPECT_FALSE(pane.HasFlag(kFloatedForRoomFlag));
     }
+
+    // A start in the wide window leaves it floating too. The modules are new
+    // ones then, so the pane is looked up again; its place is not compared,
+    // as the window manager may put the frame elsewhere.
+    StartAgain(wxSize(1400, 800));
+    EXPECT_NE(FloatingPane("pplayer_1"), nullptr) << "the list player does not float after a start";
 }
 
 // Every control of a shown pane that starts or stops sound, named: the
